Writing a header section starts from an empty string and lets it grow with each name, separator, value and line end, so a long field list can be reallocated and copied several times along the way. The finished length is known from the fields beforehand. The writer should request room for the whole section once, up front, and produce exactly the same text as today.

FormatHeaderSection starts with an empty Out and appends four pieces per field: the name, ": ", the value and "\r\n". A final "\r\n" closes the section. Out never learns how long the result will be, so whenever an append exceeds the current capacity, the string reallocates and copies what it holds so far. Nothing in the result depends on that growth, because the total length follows entirely from the sizes of the names and values plus the fixed separators. http_utilities.cpp takes the returned string as a const local, so it is probably built once per message and not extended afterwards, which makes an exact size a good fit.

The obvious way is a reserve call with a sum written by hand, something like name size plus value size plus 4 for each field, and 2 at the end. I don't like that, because the 4 and the 2 would silently restate the literals in the loop. If someone later changed a separator, the text would still be right, but the reservation would be wrong and no test on the text would notice. Instead I describe the sequence of pieces in one place, VisitFormattedPieces, and walk it twice: the first walk adds up the sizes and the second appends the pieces. The count and the text then come from the same statements. The helper is a template over the visitor, so it needs no std::function and no new include, and it sits in the unnamed namespace beside Refuse, since only this file needs it.

Take one field with the name "Accept" and a value of 60 characters. Today Out passes through the lengths 6, 8, 68, 70 and 72. With a typical standard library, the value probably forces one heap allocation and the line end after it forces another, because the first one was sized for just 68 characters. With the new code the first walk yields 6 + 2 + 60 + 2 + 2 = 72, reserve asks for 72 characters, and all five appends fit without growing the string. The 72 characters returned are identical in both cases.

Short input gains little. For Host with the value "a:80" the section is 14 characters, which many implementations keep inside the string object anyway, and reserving 14 does no harm there. An empty Fields gives a size of 2 and the text "\r\n", as it does now. A field with an empty value still produces its name, ": " and "\r\n", because an empty piece adds nothing to either walk. The cost is a second pass over the vector that only reads sizes, which is cheap next to copying the text.

Tests should pin down the exact text for an empty list, for one field, for several fields in order and for a field with an empty value. I would not assert on capacity(), because reserve may legitimately provide more than it is asked for, and such a check would test the standard library rather than this function. The signature and the returned bytes stay the same, so callers need no change.

@@ -34,6 +34,19 @@
 }
 
 char FoldCase(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// Hands the pieces of a formatted section to Visit, in order. FormatHeaderSection walks them twice,
+// once to add up their sizes and once to append them, so the size cannot drift from the text.
+template <typename Visitor>
+void VisitFormattedPieces(const std::vector<HeaderField> &Fields, Visitor Visit) {
+  for (const HeaderField &Field : Fields) {
+    Visit(Field.Name);
+    Visit(": ");
+    Visit(Field.Value);
+    Visit("\r\n");
+  }
+  Visit("\r\n");  // the closing empty line
+}
 
 bool Refuse(std::vector<HeaderField> &Fields) {
   Fields.clear();
@@ -117,14 +130,13 @@
 }
 
 std::string FormatHeaderSection(const std::vector<HeaderField> &Fields) {
+  size_t Size = 0;
+  VisitFormattedPieces(Fields, [&Size](std::string_view Piece) { Size += Piece.size(); });
+
+  // One field "Host" with the value "a:80" takes 4 + 2 + 4 + 2 bytes, and the empty line 2 more.
   std::string Out;
-  for (const HeaderField &Field : Fields) {
-    Out += Field.Name;
-    Out += ": ";
-    Out += Field.Value;
-    Out += "\r\n";
-  }
-  Out += "\r\n";
+  Out.reserve(Size);
+  VisitFormattedPieces(Fields, [&Out](std::string_view Piece) { Out += Piece; });
   return Out;
 }
 
